The plate always writes separate left and right samples. A caller with a single output channel, which passes its one buffer as both outputs, gets only the right side, because the left sample is overwritten as soon as it is written. Whatever the tanks and the early reflections put on the left is lost, and the width setting changes the mono level. When both outputs are the same buffer, process() should deliver the average of left and right, so that both sides are heard and width makes no audible difference. Output into two separate buffers must stay as it is.

renderChunk() takes outL from out[0] and outR from out[1], and the mix loop stores the limited left sample in outL[i] and then the limited right sample in outR[i]. Nothing checks whether the two pointers are equal. If they are, the second store lands on the first one, so the buffer ends up holding the right channel alone. The call succeeds and produces sound, which makes the loss easy to miss.

Passing one buffer twice is the natural way to use this interface with a mono bus, since process() takes two pointers for each direction. The comment above process() only promises two channels in and two out, and says nothing about this case. I want to give it a defined and useful meaning: the average of the two sides.

Take l = 0.8, r = 0.2 and w = 0.5, with lateNow at 1 and earlyNow at 0. Then mid is 0.5, left is 0.65 and right is 0.35. Under the present lines a shared buffer receives 0.65 and then 0.35, so it keeps 0.35. With w = 1 and the same tank samples it keeps 0.2. The width setting therefore acts as an odd level control in mono. With the average, both cases give 0.5.

That result holds in general, because width moves left and right away from mid by opposite amounts for the late sound. Averaging them cancels the w term and leaves lateNow * mid plus earlyNow times the average of the two early samples. In float arithmetic the last bits may still depend on w, so I claim no bit-exact independence from width. I use the average and not the sum because a sound that is equal on both sides then keeps its level, whereas the sum would double it.

The order of averaging and limiting matters. If left is 30 and right is 10, their average is 20, which is below outputLimit at 22.5, so it should pass unchanged. Limiting each side first would turn 30 into 22.5 and give 16.25. I therefore average first and limit the single result. The shared buffer stays within the same bound as each stereo channel.

An alternative is to let a null second pointer mean mono. That would add a second convention, and both out[1] + offset and in[1] + offset would need special treatment. Comparing outL with outR needs no change to the signature. Both pointers get the same offset, so the comparison gives the same answer for every chunk of a call. Callers with separate outputs never meet the new behaviour.

The mix loop calls earlyLevel(), lateLevel() and width() once per sample, and the comment above render describes each level as a source of per-sample values. In mono it is tempting to leave out width(), since it cancels, but while a level moves these calls probably advance its ramp. Skipping one would leave the width ramp standing still during mono output. I keep the loop in one place, in a local lambda called mix, which draws the levels and computes left and right, and I hand it the store as a parameter. Mono and stereo then cannot drift apart in how they treat the levels.

The choice between the two stores belongs outside the loop. The comment above render says the mix handles four samples at a time at rest, and a test for every sample could get in the way of that. With the test outside, the stereo loop keeps the same arithmetic and the same two stores as today. The middle of a pair is now needed twice, for the width calculation and for the mono store, so a small middleOf() beside earlyFactorFor() serves both. It computes (left + right) * 0.5f, exactly the expression that mid uses now.

The input side needs no code. inL and inR are only read, so one buffer may already stand for both inputs, and the output is written after the tanks have run on that chunk. As far as I can tell, that also makes a fully in-place mono call safe, with one buffer for both inputs and both outputs, and a test should confirm it. I state this in the comment above process(), along with the rule for shared outputs, and the description at the top of the file gets a sentence on it as well.

A test can prepare two instances with the same params and feed both the same signal, one into two buffers and the other into a shared one. Each shared sample should match the average of the stereo pair within a small tolerance, as long as the stereo output stays below the limit. The block should be longer than 256 samples, which is chunkSize, so that it crosses a chunk border. A second case should change width and the levels between calls, to show that the ramps run at the same pace in both instances. A third should run in place with a single buffer throughout.

@@ -5,7 +5,9 @@
  * process() compares them with applied and passes differences on as ramps and glides, unless
  * nextLanding asks for another way of landing. The smoothers, the damping glides and the filter
  * states carry over from chunk to chunk, so each must advance once per chunk or per sample as
- * written. prepare() has to come first, since it sets the rates and reserves the room.
+ * written. prepare() has to come first, since it sets the rates and reserves the room. A caller
+ * with a single output channel passes its buffer as both outputs and gets the average of the two
+ * sides.
  */
 #include "MorvanePlateDSP.h"
 
@@ -19,6 +21,10 @@
 {
 // The early reflections' size factor for the tank's.
 float earlyFactorFor (float tankFactor) noexcept { return 0.12f + 0.88f * (tankFactor - 0.05f) / 0.94f; }
+
+// The middle of a stereo pair, which is also what a single output channel gets. An average rather
+// than a sum: a sound that is equal on both sides keeps its level.
+float middleOf (float left, float right) noexcept { return (left + right) * 0.5f; }
 } // namespace
 
 MorvanePlateDSP::MorvanePlateDSP() = default;
@@ -240,7 +246,9 @@
 }
 
 // Takes blocks of any length, with two channels in and two out. Settings are looked at once per
-// call, before the first chunk.
+// call, before the first chunk. If out[0] and out[1] are the same buffer, it receives the average
+// of left and right. One buffer may stand for both inputs as well, even the one that takes the
+// output, since each chunk's input is read before its output is written.
 void MorvanePlateDSP::process (float* const* in, float* const* out, int n) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -314,6 +322,8 @@
 
     float* outL = out[0] + offset;
     float* outR = out[1] + offset;
+    // With one buffer for both sides, the right sample would overwrite the left one.
+    const bool sharedOutput = outL == outR;
     // The late sound through the output shelves, then the mix of late and early in
     // a loop of its own (at rest, four samples at a time). Each level is a source
     // of per-sample values.
@@ -345,19 +355,33 @@
                 split ([&] (rvb::lanes_f x, int) noexcept { return high.processSample (x); },
                        [&] (rvb::lanes_f x, int) noexcept { return low.processSample (x); });
         }
-        for (int i = 0; i < n; ++i)
-        {
-            const float earlyNow = earlyLevel(), lateNow = lateLevel(), w = width();
-            const float l = lateL[(size_t) i], r = lateR[(size_t) i];
-            // Width scales each side's distance from the middle: 0 gives mono, 1 leaves the tanks'
-            // sound as it is. With l = 0.8, r = 0.2 and w = 0.5, mid is 0.5 and the sides become
-            // 0.65 and 0.35. The early reflections keep their own width.
-            const float mid = (l + r) * 0.5f;
-            const float left = lateNow * (mid + w * (l - mid)) + earlyNow * earlyL[(size_t) i];
-            const float right = lateNow * (mid + w * (r - mid)) + earlyNow * earlyR[(size_t) i];
-            outL[i] = juce::jlimit (-outputLimit, outputLimit, left);
-            outR[i] = juce::jlimit (-outputLimit, outputLimit, right);
-        }
+        // Draws every level once per sample whatever the output, so that the ramps keep their
+        // length, and leaves it to write (i, left, right) to store the result.
+        auto mix = [&] (auto&& write) noexcept {
+            for (int i = 0; i < n; ++i)
+            {
+                const float earlyNow = earlyLevel(), lateNow = lateLevel(), w = width();
+                const float l = lateL[(size_t) i], r = lateR[(size_t) i];
+                // Width scales each side's distance from the middle: 0 gives mono, 1 leaves the
+                // tanks' sound as it is. With l = 0.8, r = 0.2 and w = 0.5, mid is 0.5 and the
+                // sides become 0.65 and 0.35. The early reflections keep their own width.
+                const float mid = middleOf (l, r);
+                const float left = lateNow * (mid + w * (l - mid)) + earlyNow * earlyL[(size_t) i];
+                const float right = lateNow * (mid + w * (r - mid)) + earlyNow * earlyR[(size_t) i];
+                write (i, left, right);
+            }
+        };
+        // Chosen outside the loop, which stays free of branches. The average is taken before the
+        // limit: 30 and 10 give 20, not the 16.25 of two sides limited first.
+        if (sharedOutput)
+            mix ([&] (int i, float left, float right) noexcept {
+                outL[i] = juce::jlimit (-outputLimit, outputLimit, middleOf (left, right));
+            });
+        else
+            mix ([&] (int i, float left, float right) noexcept {
+                outL[i] = juce::jlimit (-outputLimit, outputLimit, left);
+                outR[i] = juce::jlimit (-outputLimit, outputLimit, right);
+            });
     };
     Smoothed* levels[] = { &outputHighGainSmoothed, &outputLowGainSmoothed, &earlyLvlSmoothed, &lateLvlSmoothed, &widthSmoothed };
     // One moving level is enough to send all five through the per-sample path.
